The paced-round test counts how many times a round publishes, but does not check after which repositories it does so. A long list whose saves bunch up at the start would still pass. The check that the round start alone precedes its save accepts a mismatch at any position. The test should pin both, so that a regression in save spacing is caught.

The test compares `payloads.size()` with `c.publications` and then counts the `false` values in `matches_file`, expecting exactly one. Both are totals, and neither says where in the round something happened. The comments claim more: the slow-save row says that saves come after repositories 1, 51 and 101 only, and the failure message of the `matches_file` check says "round start only". The cause of the gap is that a position is described in words but only a number is checked.

The row `LargeListWithSlowSaves` shows it best, with 120 repositories and 5 expected publications. Suppose a round saved after repositories 1, 2 and 3 and then at its end. That also makes 5 publications, and the first one after the start still shows one repository, so the present lines accept it. With the new check, the fetched counts of that round are 0, 1, 2, 3, 120, while the expected ones are 0, 1, 51, 101, 120, so the test fails. Similarly, a `matches_file` of true, false, true, true, true has one `false` and passes today, but its first element is wrong and `EXPECT_FALSE(matches_file.front())` rejects it.

I read the positions from the payloads themselves: the number of entries with a non-null `fetched_at` says how far the round was when it published. The expected list comes from a new `stride` in each `PacingCase`, the number of repositories between one save and the next. I could compute that from `per_repo`, `bookkeeping` and the spacing factor in round.h, but then the test would repeat the arithmetic that it is meant to check. A plain number in the row keeps the expectation independent. I keep `publications` as it is, because a wrong total is the quickest failure to read.

The end of the round needs care, because it always publishes, even straight after the last repository. The expected list therefore always closes with `c.repos`, which repeats the previous value when the last repository was itself published. For a list of 120 with `stride` 1 that gives 0, then 1 to 120, then 120 again, which is 122 values and agrees with the row. With `stride` 50 the loop stops after 101, since 151 is beyond 120. The existing `ASSERT_GE` guarantees at least three payloads, and the same publications should fill `matches_file`, so `front()` is safe to read.

The slow row's spacing is exact: five times 100 ms is 500 ms, which at 10 ms per repository is 50 repositories. This relies on a save being due as soon as that time has passed, rather than only after it, which agrees with the header's wording of "at least". The quick row needs only 5 ms, less than one fetch, so its `stride` is 1, and the small list has 1 because every repository is saved there regardless of cost.

@@ -416,6 +416,7 @@
   std::chrono::milliseconds per_repo;
   std::chrono::milliseconds bookkeeping;
   std::size_t publications;  // round start and end included
+  std::size_t stride;        // repositories from one save to the next, after the first
 };
 
 // gtest names and prints a case by its label, not by a dump of its fields.
@@ -455,6 +456,21 @@
   ASSERT_GE(payloads.size(), 3u);
   // Every publication except the round start is preceded by a save of its exact text.
   EXPECT_EQ(std::count(matches_file.begin(), matches_file.end(), false), 1) << "round start only";
+  EXPECT_FALSE(matches_file.front()) << "round start only";
+  // Each publication shows the repositories fetched up to then: none at the round start, one at
+  // the first save, `stride` more at each later save, and the whole list at the round end.
+  std::vector<std::size_t> expected{0};
+  for (std::size_t k = 1; k <= c.repos; k += c.stride) expected.push_back(k);
+  expected.push_back(c.repos);
+  std::vector<std::size_t> fetched;
+  for (const auto& payload : payloads) {
+    const json snap = json::parse(payload);
+    const json& entries = snap["repos"];
+    fetched.push_back(static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const json& entry) { return !entry["fetched_at"].is_null(); })));
+  }
+  EXPECT_EQ(fetched, expected);
   // The first repository shows at once, however long the list.
   const json first = json::parse(payloads[1]);
   EXPECT_FALSE(first["repos"][0]["fetched_at"].is_null());
@@ -476,12 +492,13 @@
         // Up to SAVE_EVERY_REPO_UP_TO repositories, every one is saved and published,
         // however slow that is.
         PacingCase{"SmallListWithSlowSaves", SAVE_EVERY_REPO_UP_TO, 10ms, 100ms,
-                   SAVE_EVERY_REPO_UP_TO + 2},
+                   SAVE_EVERY_REPO_UP_TO + 2, 1},
         // A larger list whose saves are quick next to its fetches still gets every one.
-        PacingCase{"LargeListWithQuickSaves", 120, 10ms, 1ms, 122},
+        PacingCase{"LargeListWithQuickSaves", 120, 10ms, 1ms, 122, 1},
         // Saves ten times as slow as a fetch: after repositories 1, 51 and 101 only, each
-        // once five times its 100 ms have passed since the previous one ended.
-        PacingCase{"LargeListWithSlowSaves", 120, 10ms, 100ms, 5}),
+        // once five times its 100 ms, the time of 50 fetches, have passed since the previous
+        // one ended.
+        PacingCase{"LargeListWithSlowSaves", 120, 10ms, 100ms, 5, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row gives the errors of the failing repositories, the repository count, the smallest
